When one of the main window's save tests fails over the bytes of a saved file, the window caption or the message boxes, its output rarely says what went wrong. Byte and caption comparisons print a truncated element-by-element list, a file that cannot be read looks like an empty one, and a wrong number of messages is reported without their texts. Make these failures explain themselves: the file, its length and where it first differs, or why it could not be read; both captions as readable text; and the messages that were shown. No check may become weaker.

The save tests rest on three kinds of observation: what the file on disk holds after a save, what the window caption says, and which message boxes the scripted dialogs recorded. All three are checked with plain EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE on Qt values. That is fine while the tests pass, but a failure leaves the reader to rerun the test under a debugger to learn what the program did.

The bytes are the worst case. GoogleTest has no special knowledge of QByteArray, so it treats it as a container and prints its elements one by one, stopping after 32 of them with an ellipsis. The files in these tests are 40 bytes long or longer. A difference at offset 32 or later is therefore detected but does not appear in the output, and the two printed values can look exactly the same.

SavingOverALongerFileLeavesExactlyTheGridsBytes shows this well. It saves 40 bytes of 0x01 over a file of 300 bytes of 0x09. Suppose a regression keeps the old tail, so that the file holds 40 bytes of 0x01 followed by 260 of 0x09. Today the failure prints 32 elements of 0x01 and an ellipsis for both sides, and nothing shows that one side is 300 bytes long. What I want to read instead is that long.seem holds 300 bytes where 40 are expected, and that at offset 40 it has 0x09 where there should be no byte.

The first test has the same weakness in a milder form. Its content is i times 7 modulo 256, so offset 35 should hold 245, which is 0xF5. If the save wrote 0x00 there, the present output would stop before that element. With the new check it reports equal lengths of 40, offset 35, 0x00 found and 0xF5 expected. The comment in that test says a shifted or changed byte would show, and this makes it show in the output as well as in the verdict.

There is a second problem behind readAll. The fixture's version returns an empty QByteArray when the file cannot be opened, so a missing or unreadable file is reported as an empty one. These are very different faults for a save. In the test that saves onto the file's own name it is worse, because the result goes straight into at(0). An empty array there is out of range, so the test may abort or read a wrong byte instead of failing cleanly.

I therefore want one check, fileHolds, that takes the path and the expected bytes and returns a ::testing::AssertionResult. It opens the file itself, reports QFile's errorString when that fails, and otherwise compares the whole content. On a mismatch it finds the first differing offset with the two-range form of std::mismatch, which stops at the end of the shorter array. That offset may be one past the last byte of either side, so the helper that words a byte has to say "no byte" there instead of indexing.

Changing readAll in the fixture would be the other obvious place, but it is a shared helper and other tests may rely on the empty result. A printer for QByteArray in the shared header would also reach further than this need, and it still could not tell an unreadable file from an empty one. Keeping the helpers in an unnamed namespace beside these tests affects nobody else. They cannot call the fixture's protected static readAll from there, which does not matter, since opening the file is exactly the step they need to see.

Captions suffer from the same printing. A QString is a container of QChar to GoogleTest, so it probably comes out as a list of two-byte objects, again cut off after 32. The captions here are the program name, a separator and a full path, and the whole point of the checks is whether that separator is two blanks or a blank and a bracket. captionIs compares the same two strings for equality and puts both in quotation marks when they differ, so two blanks can be told from " [" at a glance.

For the messages, a failed count says that there were 0 or 2 messages instead of 1, but not what they said. When the empty cell should refuse the save and the message lacks "1A", the output is only that a boolean was false. The recorded messages have an icon and a text, so a small function can list them line by line with the icon's name, and say plainly that no message was shown when there is none. I attach it with the stream operator, so it is evaluated only when a check fails.

I make that function take its argument as const auto& because it needs nothing but the range and the two members these tests already read. The codebase already uses C++20 features such as std::popcount and defaulted comparisons, so an abbreviated template is in keeping. The icon names come from a switch over the three values of MessageIcon, with a fallback return after it to keep compilers quiet about a missing return value.

No check may get weaker on the way. Every byte comparison stays a comparison of the complete file, every caption comparison stays exact, and the message counts and icon checks remain as they are with text attached. One becomes stricter: after Save As onto its own name, the test now expects the whole file, one byte of 0x45 followed by 39 of 0x44, where it used to look at offset 0 alone. That follows from the setup, which fills 40 bytes with 0x44 and types 45 into cell 0.

I leave the comparisons of the document's path and of the recent files as plain EXPECT_EQ. They share the printing weakness for QString to some degree, but except in the read-only test the caption check that follows them contains the same path in readable form, so a wrong path would usually be legible from there. Wrapping every QString in these tests would spread the change without telling the reader much more.

There are two details to watch. The unqualified name testing would be ambiguous, because the file has a using directive for vantrel and that namespace has its own testing inside it, so the helpers must write ::testing. And std::mismatch and std::string need their own standard headers instead of relying on what the fixture pulls in. The existing tests exercise the passing side of fileHolds and captionIs; the failing side only builds text, and I would check it by altering an expected value locally, not by keeping a test that fails on purpose.

@@ -3,10 +3,74 @@
 #include "core/i18n/BuiltinStrings.h"
 #include "desktop/files/FileDialogOptions.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vantrel;
 using vantrel::testing::MainWindowOpenSave;
+
+namespace {
+
+// The byte at offset in hex, or that there is none: one of two files may end before the other.
+std::string byteAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    return "0x" + bytes.mid(offset, 1).toHex().toUpper().toStdString();
+}
+
+// The file holds exactly the expected bytes. A failure says why the file cannot be read, or gives
+// both lengths and the first difference, which GoogleTest's own output cuts off after 32 bytes.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; at offset " << offset << " it has " << byteAt(actual, offset)
+           << ", expected " << byteAt(expected, offset);
+}
+
+// The window's caption is expected; a failure quotes both, so that blanks can be told apart.
+::testing::AssertionResult captionIs(const QWidget& window, const QString& expected) {
+    const QString caption = window.windowTitle();
+    if (caption == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << caption.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+}
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Critical:
+        return "critical";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The recorded message boxes, one after the other, for a check on them that fails.
+std::string listed(const auto& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const auto& message : messages)
+        lines += std::string("\n  ") + iconName(message.icon) + ": " + message.text.toStdString();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(MainWindowOpenSave, UneditedSaveIsByteIdenticalAndLowerCaseHexSaves) {
     QByteArray content;
@@ -17,7 +81,7 @@
     const QString path = writeSeem(QStringLiteral("s.seem"), content);
     mainWindow->openFile(path);
     fileController().save();
-    EXPECT_EQ(readAll(path), content);
+    EXPECT_TRUE(fileHolds(path, content));
 
     // The grid takes lower-case hex: 0a and 0f save as 10 and 15.
     typeInto(5, "0a");
@@ -25,8 +89,8 @@
     fileController().save();
     content[5] = 10;
     content[6] = 15;
-    EXPECT_EQ(readAll(path), content);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fileHolds(path, content));
+    EXPECT_TRUE(dialogs.messages.empty()) << listed(dialogs.messages);
 }
 
 TEST_F(MainWindowOpenSave, EmptyCellRefusesTheSaveNamesTheOffsetAndFocusesIt) {
@@ -36,14 +100,16 @@
     // hex as 1A.
     typeInto(26, "");
     fileController().save();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("26")));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("1A")));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << listed(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("26")))
+        << listed(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("1A")))
+        << listed(dialogs.messages);
     // The refused save moves the current cell to the empty one and puts it in editing, while the
     // file keeps its 0x33 fill.
     EXPECT_EQ(probe().session().document().grid().currentCell(), 26);
     EXPECT_EQ(probe().gridView()->editIndex(), 26);
-    EXPECT_EQ(readAll(path), QByteArray(40, '\x33'));
+    EXPECT_TRUE(fileHolds(path, QByteArray(40, '\x33')));
 
     // Far down a large file the cell is scrolled into view, with the keys on it.
     showActive();
@@ -66,18 +132,18 @@
     // The dialog starts on the current path and asks before overwriting another file.
     EXPECT_EQ(dialogs.fileRequests[0].presetFileName, path);
     EXPECT_EQ(dialogs.fileRequests[0].options, FileDialogOption::ConfirmOverwrite);
-    EXPECT_EQ(readAll(copy), QByteArray(40, '\x44'));
+    EXPECT_TRUE(fileHolds(copy, QByteArray(40, '\x44')));
     EXPECT_EQ(probe().fileName(), copy);
     // Save As gives the caption two blanks between program name and path, where an opened file
     // gets brackets.
-    EXPECT_EQ(mainWindow->windowTitle(), mainCaption() + QStringLiteral("  ") + copy);
+    EXPECT_TRUE(captionIs(*mainWindow, mainCaption() + QStringLiteral("  ") + copy));
     EXPECT_EQ(fileController().recentFiles(), QStringList{copy});
 
     dialogs.saveFiles = {copy};
     fileController().saveAs();
     // Saving as the same path again keeps a single entry in the recent files.
     EXPECT_EQ(fileController().recentFiles(), QStringList{copy});
-    EXPECT_EQ(mainWindow->windowTitle(), mainCaption() + QStringLiteral("  ") + copy);
+    EXPECT_TRUE(captionIs(*mainWindow, mainCaption() + QStringLiteral("  ") + copy));
 }
 
 // The caption follows the session alone: Save As names the file even onto
@@ -89,14 +155,14 @@
     typeInto(0, "45");
     dialogs.saveFiles = {path};
     fileController().saveAs();
-    EXPECT_EQ(readAll(path).at(0), '\x45');
-    EXPECT_EQ(mainWindow->windowTitle(), mainCaption() + QStringLiteral("  ") + path);
+    EXPECT_TRUE(fileHolds(path, QByteArray(1, '\x45') + QByteArray(39, '\x44')));
+    EXPECT_TRUE(captionIs(*mainWindow, mainCaption() + QStringLiteral("  ") + path));
     typeInto(1, "46");
     fileController().save();
-    EXPECT_EQ(mainWindow->windowTitle(), mainCaption() + QStringLiteral("  ") + path);
+    EXPECT_TRUE(captionIs(*mainWindow, mainCaption() + QStringLiteral("  ") + path));
     fileController().reload(OpenReason::Reload);
-    EXPECT_EQ(mainWindow->windowTitle(),
-              mainCaption() + QStringLiteral(" [") + path + QLatin1Char(']'));
+    EXPECT_TRUE(captionIs(*mainWindow,
+                          mainCaption() + QStringLiteral(" [") + path + QLatin1Char(']')));
 }
 
 TEST_F(MainWindowOpenSave, SavingOverALongerFileLeavesExactlyTheGridsBytes) {
@@ -107,7 +173,7 @@
     fileController().saveAs();
     // The 300-byte target ends up exactly 40 bytes long: the old tail past the grid is cut off,
     // not kept.
-    EXPECT_EQ(readAll(longer), QByteArray(40, '\x01'));
+    EXPECT_TRUE(fileHolds(longer, QByteArray(40, '\x01')));
 }
 
 TEST_F(MainWindowOpenSave, SavingAReadOnlyFileReportsAndLosesNothing) {
@@ -119,12 +185,12 @@
     // can stop the test.
     fileController().save();
     ::chmod(path.toLocal8Bit().constData(), 0644);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << listed(dialogs.messages);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical) << listed(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path)) << listed(dialogs.messages);
     // The failed write leaves the disk as it was, and both the edit and the path stay in the
     // window.
-    EXPECT_EQ(readAll(path), QByteArray(40, '\x05'));
+    EXPECT_TRUE(fileHolds(path, QByteArray(40, '\x05')));
     EXPECT_EQ(probe().session().document().grid().text(0), "AA");
     EXPECT_EQ(probe().fileName(), path);
 }
@@ -138,6 +204,6 @@
     dialogs.saveFiles = {work.filePath(QStringLiteral("no/such/folder/x.seem"))};
     fileController().saveAs();
     EXPECT_EQ(probe().fileName(), path);
-    EXPECT_EQ(mainWindow->windowTitle(), title);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-}
+    EXPECT_TRUE(captionIs(*mainWindow, title));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << listed(dialogs.messages);
+}
